The EditGeometry tests leave some inputs of the three helpers almost fixed. The scroll report is only compared with a Min of 0 and a Value that is not negative, so nothing shows how a negative number is written after a comma. The strip range and the fitting zoom are only checked for a single tile size each, so a helper that ignored its tile size could still pass. Please cover negative numbers in each position of the report, narrower and wider strip tiles, and level tiles that are smaller, larger or not square, including the zoom limits for 8-pixel and 32-pixel tiles.

The three helpers take more inputs than the tests really vary. ScrollReportText takes max, min and value, but the two comparisons pass 0 as min both times and 5 or 12 as value, so only max is ever negative. The strip rows around "empty strip" all pass 32.0 as renderWidth. The comment above fitZoom_data describes cells as 16 pixels times a power of two, which holds for one tile size only. An argument that never changes is an argument whose handling is not tested.

The scroll report is the clearest case. EditGeometry.h says that the three numbers are joined by "," and that each has a leading space unless it is negative. The comment in the test says only that the first number gets a leading blank, which invites the reading that the separator is a comma and a space. A function written that way would return " 43, 0, 5" and "-1, 0, 12", so it would pass both present comparisons. For ScrollReportText(43, -7, 5) it would return " 43, -7, 5", whereas the documented text is " 43,-7, 5". No present comparison separates the two rules, and a row with a negative min does.

I turn this test into a table, because the inputs now form a small set of the same shape: no number negative, each one negative in turn, and all three negative. The two existing comparisons become the first two rows with the same inputs and the same expected texts, so no check is lost. With row names, a failure also says which position went wrong. The comment needs rewriting too: it speaks of the first number alone, and it claims that 43 and -1 take the same width, although " 43" has three characters and "-1" has two.

For the strip, the header puts tiles of renderWidth pixels 4 pixels apart, so the pitch has to follow renderWidth. With 16.0 the pitch is 20, and a strip of 200 pixels shows exactly 10 tiles. With 611 tiles that gives a max of 602 and a largeChange of 5. If the pitch were fixed at 36, the same strip would count 6 tiles and give a max of 606, which the present 32.0 rows cannot reveal. At 201 pixels an eleventh tile shows in part, so max drops to 601 while half of 11, rounded down, is still 5. A 64.0 row covers the other direction: 548 pixels at a pitch of 68 show 9 tiles, which gives 603 and 4.

For the zoom, square tiles cannot show whether width and height are used on the right axes, so I want a pair of tiles that differ only in orientation. A level of 100 x 100 cells with 32 x 16 tiles measures 3200 x 1600 pixels at zoom 0, and it fills a view of 800 x 400 exactly at -2. With 16 x 32 tiles it measures 1600 x 3200, still needs 800 pixels of height at -2, and fits only at -3, as 200 x 400. A function that swapped the two tile arguments would get both rows wrong.

The lower limit also depends on the tile. The header defines the smallest zoom as the one with cells of one pixel, which is -3 for 8 x 8 tiles and -5 for 32 x 32 tiles. A level 32760 cells wide does not fit 1600 pixels even then, so FitZoom has to return that smallest zoom. The upper limit does not move with the tile, since MaxZoom is 3. A 4 x 4 level of 8-pixel tiles would still fit a 600 x 600 view at zoom 4, as 512 x 512, so the expected 3 really comes from the cap.

I considered adding a tile column to the existing fitZoom_data table. Every row there would then have to repeat a 16 x 16 size that says nothing about its case, and its comment explains the results in terms of 16-pixel cells. A second table, fitZoomTileSize_data, keeps that explanation simple and puts the tile size first in its own rows. The cost is a second short test body with three QFETCH lines of its own. The sentence about never going below -4 has to be limited to 16 x 16 tiles, because it would contradict the -5 row.

I leave ZoomInLevel out. The header says only that it gives the zoom Zoom In goes to, so its steps, and its result at MaxZoom, would be a guess on my part. The expectations I do add follow from what the header states for the helper concerned or, for the strip's max and page step, from the strip rows already in place.

The new slots have to be declared under private slots, with each _data name matching its test, since that is how Qt Test pairs them. They use only int, double, QSize and QString columns, so no metatype registration is needed. Nothing in them creates a widget, so GM_TEST_APPLESS_MAIN remains the right registration.

@@ -16,9 +16,12 @@
 private slots:
     void tileStripRange_data();
     void tileStripRange();
+    void scrollReportText_data();
     void scrollReportText();
     void fitZoom_data();
     void fitZoom();
+    void fitZoomTileSize_data();
+    void fitZoomTileSize();
 };
 
 // Rows expect max as count minus the tiles shown, a partly shown tile counted, plus one (611 - 16
@@ -36,6 +39,10 @@
     QTest::newRow("fewer tiles than the strip shows") << 548 << 32.0 << 10 << 0 << 8;
     QTest::newRow("a strip narrower than one tile") << 20 << 32.0 << 611 << 611 << 1;
     QTest::newRow("empty strip") << 0 << 32.0 << 611 << 612 << 1;
+    // The pitch follows the tile width: 20 pixels for 16-pixel tiles, 68 for 64-pixel tiles.
+    QTest::newRow("16-pixel tiles, exactly 10 wide") << 200 << 16.0 << 611 << 602 << 5;
+    QTest::newRow("16-pixel tiles, the last in part") << 201 << 16.0 << 611 << 601 << 5;
+    QTest::newRow("64-pixel tiles, the last in part") << 548 << 64.0 << 611 << 603 << 4;
 }
 
 void tst_EditGeometry::tileStripRange() {
@@ -48,16 +55,30 @@
     QVERIFY(range.enabled);
 }
 
-// The first number gets a leading blank where a minus sign would stand, so 43 and -1 take the same
-// width.
+// Each number gets a leading blank where a minus sign would stand. The separator is the comma
+// alone, so a negative number follows it directly.
+void tst_EditGeometry::scrollReportText_data() {
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none negative") << 43 << 0 << 5 << QStringLiteral(" 43, 0, 5");
+    QTest::newRow("negative max") << -1 << 0 << 12 << QStringLiteral("-1, 0, 12");
+    QTest::newRow("negative min") << 43 << -7 << 5 << QStringLiteral(" 43,-7, 5");
+    QTest::newRow("negative value") << 43 << 0 << -5 << QStringLiteral(" 43, 0,-5");
+    QTest::newRow("all negative") << -1 << -2 << -3 << QStringLiteral("-1,-2,-3");
+}
+
 void tst_EditGeometry::scrollReportText() {
-    QCOMPARE(ScrollReportText(43, 0, 5), QStringLiteral(" 43, 0, 5"));
-    QCOMPARE(ScrollReportText(-1, 0, 12), QStringLiteral("-1, 0, 12"));
+    QFETCH(int, max);
+    QFETCH(int, min);
+    QFETCH(int, value);
+    QTEST(ScrollReportText(max, min, value), "text");
 }
 
 // Each row expects the largest zoom whose cells (16 pixels times 2 to that power) hold the whole
 // level. For example, 100 x 60 fits 583 x 345 as 400 x 240 at -2, but 800 x 480 at -1 does not.
-// Zoom never goes above 3 or below -4.
+// The tiles here are all 16 x 16, for which zoom never goes above 3 or below -4.
 void tst_EditGeometry::fitZoom_data() {
     QTest::addColumn<QSize>("level");
     QTest::addColumn<QSize>("view");
@@ -81,5 +102,29 @@
         zoom);
 }
 
+// Tiles of other sizes. Wide and tall tiles fit the same level into the same view at different
+// zooms. The lowest zoom is the one with 1-pixel cells, so it depends on the tile; the highest is
+// 3 for any tile.
+void tst_EditGeometry::fitZoomTileSize_data() {
+    QTest::addColumn<QSize>("tile");
+    QTest::addColumn<QSize>("level");
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("wide tiles") << QSize(32, 16) << QSize(100, 100) << QSize(800, 400) << -2;
+    QTest::newRow("tall tiles") << QSize(16, 32) << QSize(100, 100) << QSize(800, 400) << -3;
+    QTest::newRow("8 x 8, lowest") << QSize(8, 8) << QSize(32760, 1) << QSize(1600, 1000) << -3;
+    QTest::newRow("32 x 32, lowest") << QSize(32, 32) << QSize(32760, 1) << QSize(1600, 1000) << -5;
+    QTest::newRow("8 x 8, highest") << QSize(8, 8) << QSize(4, 4) << QSize(600, 600) << 3;
+}
+
+void tst_EditGeometry::fitZoomTileSize() {
+    QFETCH(QSize, tile);
+    QFETCH(QSize, level);
+    QFETCH(QSize, view);
+    QTEST(EditGeometry::FitZoom(level.width(), level.height(), view.width(), view.height(),
+                                tile.width(), tile.height()),
+          "zoom");
+}
+
 GM_TEST_APPLESS_MAIN(tst_EditGeometry)
 #include "tst_EditGeometry.moc"
